The text reader's tests read each table row only in the bytes it is written in, so the grammar and the error offsets are barely exercised in UTF-16. A reader that misplaces errors after accented or Asian characters could pass unnoticed, and a user would be sent to the wrong byte. Please have the plain ASCII rows of both tables also checked as UTF-16 in both byte orders. Add UTF-16 cases with non-ASCII characters, the nesting limit, a longer document and a few more detection cases. No existing check should be dropped.

The accepting test takes the row, turns c.text into bytes with bytesOf, and calls readText once. The rejecting test does the same and then compares the message and the offset. Each row is therefore read in exactly one encoding, the one its literal happens to be written in. For a row in plain ASCII, that means the reader never sees the same text as UTF-16.

This matters most for offsets. The comment in struct Reject says that an offset counts bytes of the input as given, before any conversion to UTF-8. The comment therefore implies that the reader converts UTF-16 and has to translate positions back. Its example, Utf16OffsetInOriginalBytes, has the mark in bytes 0 and 1, the bracket in bytes 2 and 3, and the bad character at 4. Only one ASCII character precedes the error there.

That example cannot distinguish a correct translation from a naive one. If the reader simply doubled its UTF-8 position and added 2, it would also answer 4, because the bracket is one byte in UTF-8 and two in UTF-16. The shortcut goes wrong only once a non-ASCII character stands before the error.

Take the text ("日" b), where a comma is missing before b. In UTF-16 the b is code unit 5, so its byte offset is 2 + 10 = 12. In UTF-8 the b is at byte 7, because 日 takes three bytes, and the shortcut would give 16. With é in place of 日 the right answer is still 12, while the shortcut gives 14. With a surrogate pair the b moves to unit 6 and byte 14, and the shortcut gives 18. I want one case for each of these three widths.

The ASCII rows come almost for free. In ASCII one byte becomes one code unit, so a row's expected offset becomes 2 + 2 * offset and its expected value does not change. For (a b) the present test passes five bytes and expects offset 3. As UTF-16 the same text is twelve bytes including the mark, and the error belongs at 8. Deriving these cases from the existing tables also means that a row added later is read as UTF-16 without further work.

Rows with bytes outside ASCII cannot be derived this way. Some hold deliberately broken UTF-8 or already carry a byte-order mark, so widening their bytes would produce a different text. I could write a UTF-8 to UTF-16 converter in the test, but that would repeat the kind of logic being checked and could share its mistakes. A small isAscii check selects the rows that can be widened safely, and the non-ASCII cases are written as u"" literals, so the compiler does the encoding.

I also considered adding the UTF-16 reads to the existing parameterised tests and skipping the unsuitable rows. That would report skipped tests that can never run, and the hand-written UTF-16 rows would have no place there. Two separate suites are cleaner: each builds its list from its own rows plus the widened ASCII rows. Both byte orders are read inside one test with a SCOPED_TRACE naming the order, which keeps the number of test names reasonable.

With a second suite on each side, the assertions would appear twice. I move them into two helpers, expectReads and expectFails, and let the existing tests call them. The conditions stay the same: the result is compared with the expected value, the message is matched in part, hasOffset must be true, and the offset must be exact. One small difference follows in the accepting test. A failed read now ends only the helper, so looksLikeText is still checked for that row, and a failure says more than before.

For the accepted UTF-16 texts I want raw characters of one to four UTF-8 bytes in one string, non-ASCII characters in a key and its value, and non-ASCII characters inside both kinds of comment. An escape next to a raw character belongs there too. The most pointed case is a string made of U+2228 and U+2822. Their bytes are 0x22 and 0x28, which are a quote and an opening bracket in ASCII, so code that looked at bytes instead of code units would see syntax where there is none.

For the rejected texts, the three widths before a missing comma are not enough, because the existing table reports errors at different kinds of places. I add a string left open after an earlier non-ASCII string, a bad escape behind a raw character, trailing characters after a comment, and a missing semicolon at the very end of the text. That last one is at unit 14, so at byte 30, and checks that a position equal to the text's length is translated as well. An unpaired surrogate behind another character completes the set. The offsets in these rows are byte counts written out by hand, so they do not depend on the helper that computes offsets for the ASCII rows.

The nesting test already expects kMaxDepth brackets to be accepted and one more to be refused at offset kMaxDepth, which is 512. In UTF-16 the refused bracket is the same code unit, so its offset is 2 + 2 * 512 = 1026. The message should be the same, since the limit counts containers and not bytes. I reuse the nested lambda and widen its result for both orders.

Short rows also leave open whether an offset stays right over distance. I add a dictionary with 100 entries, each with a value made of 日 and an emoji, and check every key's position as well as one value. The same document with (a) as its last key must then fail at that bracket. Its position is computed from the length of the UTF-16 text, so any error that grows with each entry would show clearly.

For detection I add only cases that match what the present rows state. A big-endian mark followed by an opening brace is already expected to be recognised, so the little-endian equivalent belongs beside it, together with a big-endian bracket and a little-endian quote. I keep this apart from the new reading suites, which are about values and offsets.

All of these expectations rest on the documented meaning of CodecError::offset, the byte offset in the input where the error was found. I expect the current reader to satisfy them, but the cases after non-ASCII characters still have to be confirmed by running them, since no reader code changes here. On the test side, the additions need only the standard headers for std::endian and the integer types. The opening comment also has to describe the UTF-16 suites, because it speaks of two tables driving the parameterised tests.

@@ -1,16 +1,21 @@
 /*
  * Feeds documents in the text property-list form to readText and compares the resulting Value, or
- * the error's message and byte offset, with what is expected. Two tables drive the parameterised
+ * the error's message and byte offset, with what is expected. Two main tables drive parameterised
  * tests: a row's text goes through bytesOf into readText, and its name becomes part of the test's
  * name. Accepted rows also go through detail::looksLikeText, which ties detection to reading. The
- * remaining tests cover what a single row cannot show: key order in a larger dictionary, the
- * nesting limit, whole fixture files and detection alone.
+ * rows in plain ASCII are then read again as UTF-16 in both byte orders, next to rows written in
+ * UTF-16 for characters outside ASCII. The remaining tests cover what a single row cannot show: key
+ * order in a larger dictionary, the nesting limit, a longer UTF-16 document, whole fixture files
+ * and detection alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,59 @@
 // The bytes arrive as a view with its own length. A plain literal stops at its first zero byte,
 // which is why the accepted row for <00> passes std::string(1, 0) instead.
 Value dataValue(std::string_view bytes) { return Value(Data(bytes)); }
+
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+const char* orderName(std::endian order) {
+  return order == std::endian::little ? "little endian" : "big endian";
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// One code unit for each byte, which is right for ASCII only. Other text is written as a u""
+// literal instead, so that no converter in the test can share a mistake with the reader.
+std::u16string widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The bytes of a UTF-16 document: the byte-order mark, then the code units of `text`.
+std::vector<std::uint8_t> utf16Bytes(std::u16string_view text, std::endian order) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 + 2 * text.size());
+  auto put = [&](char16_t unit) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(order == std::endian::little ? low : high);
+    bytes.push_back(order == std::endian::little ? high : low);
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// Where a code unit starts in those bytes: behind the mark, two bytes for each unit before it.
+constexpr std::size_t utf16Offset(std::size_t unit) { return 2 + 2 * unit; }
+
+void expectReads(const std::vector<std::uint8_t>& bytes, const Value& expected) {
+  ReadResult result = readText(bytes);
+  // Returns on failure, because the next check dereferences the result.
+  ASSERT_TRUE(result.has_value()) << result.error().description();
+  EXPECT_TRUE(*result == expected);
+}
+
+void expectFails(const std::vector<std::uint8_t>& bytes, const std::string& reason,
+                 std::size_t offset) {
+  ReadResult result = readText(bytes);
+  ASSERT_FALSE(result.has_value());
+  // The message is matched in part, so wording around the reason may vary, while the offset below
+  // has to be exact.
+  EXPECT_THAT(result.error().message, ::testing::HasSubstr(reason));
+  EXPECT_TRUE(result.error().hasOffset);
+  EXPECT_EQ(result.error().offset, offset) << result.error().description();
+}
 
 struct Accept {
   const char* name;
@@ -79,15 +137,49 @@
 TEST_P(TextReaderAccepts, ReadsTheValue) {
   const Accept& c = GetParam();
   const std::vector<std::uint8_t> bytes = bytesOf(c.text);
-  ReadResult result = readText(bytes);
-  // Stops the test on failure, because the next check dereferences the result.
-  ASSERT_TRUE(result.has_value()) << result.error().description();
-  EXPECT_TRUE(*result == c.expected);
+  expectReads(bytes, c.expected);
   EXPECT_TRUE(detail::looksLikeText(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextReaderAccepts, ::testing::ValuesIn(accepts()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct Utf16Accept {
+  std::string name;
+  std::u16string text;  // without the byte-order mark, which utf16Bytes adds
+  Value expected;
+};
+
+// Rows with characters outside ASCII, followed by the ASCII rows of accepts().
+std::vector<Utf16Accept> utf16Accepts() {
+  std::vector<Utf16Accept> cases = {
+      {"CharactersOfEveryWidth", u"\"a\u00E9\u65E5\U0001F600\"",
+       "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      // The halves of these two units are 0x22 and 0x28, a quote and a bracket in ASCII.
+      {"UnitsMadeOfSyntaxBytes", u"\"\u2228\u2822\"", "\xE2\x88\xA8\xE2\xA0\xA2"},
+      {"RawCharacterBesideItsEscape", u"\"\u00E9\\U00e9\"", "\xC3\xA9\xC3\xA9"},
+      {"WideKeyAndValue", u"{ \"\u65E5\u672C\" = \"\U0001F600\"; }",
+       Dictionary{{"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}}},
+      {"WideCharactersInComments", u"/* \u65E5 */ ( a, // \U0001F600\n b )", Array{"a", "b"}},
+  };
+  for (const Accept& c : accepts()) {
+    if (isAscii(c.text)) cases.push_back({c.name, widened(c.text), c.expected});
+  }
+  return cases;
+}
+
+class TextReaderAcceptsUtf16 : public ::testing::TestWithParam<Utf16Accept> {};
+
+TEST_P(TextReaderAcceptsUtf16, ReadsTheValueInBothByteOrders) {
+  const Utf16Accept& c = GetParam();
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    expectReads(utf16Bytes(c.text, order), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextReaderAcceptsUtf16, ::testing::ValuesIn(utf16Accepts()),
+                         [](const auto& row) { return row.param.name; });
 
 struct Reject {
   const char* name;
@@ -95,7 +187,8 @@
   const char* reason;
   // Counted in bytes of the input as given, before any conversion to UTF-8. In
   // Utf16OffsetInOriginalBytes the mark takes bytes 0 and 1 and "(" takes 2 and 3, so the bad
-  // character is at 4, although it is only the second character.
+  // character is at 4, although it is only the second character. Rows in plain ASCII are read as
+  // UTF-16 as well, and utf16Offset then gives the place of the same character.
   std::size_t offset;
 };
 
@@ -149,17 +242,54 @@
 
 TEST_P(TextReaderRejects, FailsWithAReasonAndTheOffset) {
   const Reject& c = GetParam();
-  ReadResult result = readText(bytesOf(c.text));
-  ASSERT_FALSE(result.has_value());
-  // The message is matched in part, so wording around the reason may vary, while the offset below
-  // has to be exact.
-  EXPECT_THAT(result.error().message, ::testing::HasSubstr(c.reason));
-  EXPECT_TRUE(result.error().hasOffset);
-  EXPECT_EQ(result.error().offset, c.offset) << result.error().description();
+  expectFails(bytesOf(c.text), c.reason, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextReaderRejects, ::testing::ValuesIn(kRejects),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct Utf16Reject {
+  std::string name;
+  std::u16string text;  // without the byte-order mark, which utf16Bytes adds
+  std::string reason;
+  std::size_t offset;  // in bytes, with the mark counted
+};
+
+// Rows whose error comes after or at a character outside ASCII, followed by the ASCII rows of
+// kRejects. Such characters take two to four bytes in UTF-8 but two or four in UTF-16, so an offset
+// derived from the UTF-8 position by doubling alone is wrong after them.
+std::vector<Utf16Reject> utf16Rejects() {
+  std::vector<Utf16Reject> cases = {
+      {"AfterTwoByteCharacter", u"(\"\u00E9\" b)", "expected ',' or ')'", 12},
+      {"AfterThreeByteCharacter", u"(\"\u65E5\" b)", "expected ',' or ')'", 12},
+      {"AfterSurrogatePair", u"(\"\U0001F600\" b)", "expected ',' or ')'", 14},
+      {"AfterWideComment", u"/* \u65E5\u672C */ (a) b", "trailing characters", 28},
+      {"BadEscapeAfterWideCharacter", u"\"\u65E5\\q\"", "bad escape", 6},
+      {"StringOpenedAfterWideString", u"( \"\u65E5\", \"abc", "unterminated string", 16},
+      {"EndOfTextAfterWideString", u"a = b; c = \"\u00E9\"", "expected ';'", 30},
+      {"WideCharacterOutsideQuotes", u"( \u2822 )", "unexpected character", 6},
+      {"UnpairedSurrogateAfterWideCharacter", u"\"\u65E5\xD800\"", "unpaired surrogate", 6},
+  };
+  for (const Reject& c : kRejects) {
+    if (isAscii(c.text)) {
+      cases.push_back({c.name, widened(c.text), c.reason, utf16Offset(c.offset)});
+    }
+  }
+  return cases;
+}
+
+class TextReaderRejectsUtf16 : public ::testing::TestWithParam<Utf16Reject> {};
+
+TEST_P(TextReaderRejectsUtf16, FailsAtTheOriginalOffsetInBothByteOrders) {
+  const Utf16Reject& c = GetParam();
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    expectFails(utf16Bytes(c.text, order), c.reason, c.offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextReaderRejectsUtf16, ::testing::ValuesIn(utf16Rejects()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(TextReader, RepeatedKeyKeepsItsFirstPlaceAndTheLastValue) {
   // More keys than a dictionary scans by hand, so the indexed path is taken as well.
@@ -192,6 +322,14 @@
   // take offsets 0 to 511, and the one refused sits at offset 512.
   EXPECT_EQ(tooDeep.error().offset, kMaxDepth);
 
+  // The limit counts containers, not bytes, so UTF-16 moves the offset but not the limit.
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    EXPECT_TRUE(readText(utf16Bytes(widened(nested(kMaxDepth)), order)).has_value());
+    expectFails(utf16Bytes(widened(nested(kMaxDepth + 1)), order), "nesting deeper than 512",
+                utf16Offset(kMaxDepth));
+  }
+
   // The limit is the caller's: a tiny one holds, and a larger one is honoured too.
   ReadLimits shallow;
   shallow.maxDepth = 2;
@@ -204,6 +342,31 @@
   ReadLimits deeper;
   deeper.maxDepth = 4 * kMaxDepth;
   EXPECT_TRUE(readText(bytesOf(nested(4 * kMaxDepth)), deeper).has_value());
+}
+
+TEST(TextReader, LongUtf16DocumentKeepsItsEntriesAndOffsets) {
+  // Each entry mixes ASCII with wider characters, so a wrong step in translating offsets would add
+  // up over the document.
+  constexpr int kEntries = 100;
+  std::u16string text = u"{";
+  for (int i = 0; i < kEntries; ++i) {
+    text += u" k" + widened(std::to_string(i)) + u" = \"\u65E5\U0001F600\";";
+  }
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    ReadResult result = readText(utf16Bytes(text + u" }", order));
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    ASSERT_TRUE(result->isDictionary());
+    const Dictionary& d = *result->asDictionary();
+    ASSERT_EQ(d.size(), 100u);
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ((d.begin() + i)->key, "k" + std::to_string(i));
+    }
+    EXPECT_TRUE((d.end() - 1)->value == Value("\xE6\x97\xA5\xF0\x9F\x98\x80"));
+    // The bracket stands one unit, a space, behind the last entry.
+    expectFails(utf16Bytes(text + u" (a) = b; }", order), "expected a dictionary key",
+                utf16Offset(text.size() + 1));
+  }
 }
 
 // Each fixture is compared as a whole with a value built by hand, so editing a fixture means
@@ -269,6 +432,9 @@
       {"=a", false},
       {"\xEF\xBB\xBF\"x\"", true},
       {std::string_view("\xFE\xFF\0{", 4), true},
+      {std::string_view("\xFF\xFE{\0", 4), true},
+      {std::string_view("\xFE\xFF\0(", 4), true},
+      {std::string_view("\xFF\xFE\"\0", 4), true},
   };
   for (const Case& c : cases) {
     // PrintToString escapes control characters and bytes such as the byte-order marks, which keeps
